Several main frame tests give the wrong answer when the frame misbehaves. The About test passes even if its second About command opens nothing, and it waits forever if the dialog never reaches the screen. Commands without an action are not checked for opening a dialog or box. The closing test cannot tell which of its two requests asked, and it misses questions that arrive while events are pumped. A page without a content panel, or a missing About dialog, crashes the run. Such faults should end in a failed check, with every existing check kept.

I start from one question for each of these tests: if the frame did the wrong thing, would the test say so? In several places the answer is no. The test either passes, waits without limit, or dereferences a null pointer and takes the whole test program down with it. None of this shows while the frame behaves, which makes it easy to trust checks that are weaker than they look.

The About test is the clearest case. After the second Command(12) it looks only at the dialog itself: GetReturnCode must differ from -1, and IsShown must be false. Nothing records whether the modal handler ran at all. A wxDialog that has never been run has a return code of 0 and is hidden, so if the second About command opened nothing, both expectations would hold, and the test would claim that Escape closed a box that nobody saw.

The same handler has an unbounded wait. The timer callback returns early while IsShownOnScreen is false, and it increments waited only after that. The comment on the limit promises 30 s, but the limit counts only ticks at which the dialog is visible. If the dialog never reaches the screen, waited stays at 0, EndModal(-1) is never called, and ShowModal never returns.

I want every timer tick to count, whatever the dialog's state. With a period of 100 ms, the tick that takes the counter to 301 comes after about 30 s, and then the dialog is ended with -1. Whether Escape has been sent becomes a separate flag, pressed. It has to be set before the key code calls PumpEvents(50), because the timer can fire again inside that pump and must not send a second Escape. I also stop the timer before EndModal, so a late tick cannot end the dialog twice.

To close the false pass, the handler appends one code per showing to a vector, and the test asserts that there is exactly one. If the dialog goes away before the key is pressed, the handler records -1, since Escape did not close it. I do not expect a particular code for a proper Escape, because wxWidgets picks it from the dialog's buttons. Only -1 is excluded, as today. The existing checks on GetReturnCode and IsShown stay beside the new ones.

The first half of that test has a related gap. It sends ids 0, 1, 3 and 13 and a list box event, then checks only that the frame is shown. If one of those ids opened a modal dialog, no handler would be installed yet, so the dialog would open for real and wait for a user. Installing the recording handler and a MessageBoxRecorder before the loop turns that into a failed check that names the id. I also pump events before the final look, so a call that was merely queued counts as well.

Ignored should mean more than that nothing opened. I therefore check that the motor mode is still kMotorModeRuleTrigger, which is what a fresh frame starts with, that no experiment runs and that no playback is loaded. These follow from the commands having no action, and they would catch an id that someone later binds by accident.

Both About handlers are put back by hand today through the variable previous. That works only while nothing between installing and restoring can leave the test, and the new size assertions can do exactly that. A small class that installs a handler in its constructor and restores the one it replaced in its destructor removes the concern. The two handlers nest, and since C++ destroys locals in reverse order, the original handler is back at the end of the test. The vectors that the handlers capture are declared before them, so they outlive them.

The closing test counts its message boxes only once, after both frame_->Close() and the Exit command. Its comment says that each asks on its own, but the total of 2 does not prove it. Suppose Close asked twice and Exit not at all: the present assertion sees 2 and passes. If I count after each request, the first assertion sees 2 where it wants 1 and fails at the right spot. In the correct case the counts are 1 and then 2.

The recorder that answers No also goes out of scope before PumpEvents runs. A question raised again by a queued call would then open as a real message box and block the test. I move the pump inside the recorder's scope and check that the count is still 2 afterwards. The checks that follow, that the engine still runs and still records, see the same state as before, because the events have been pumped by then in either arrangement.

The forced close has a timing problem too. none.shown() is checked directly after Close(true), yet the end of the experiment runs off the GUI thread and the window goes only while PumpUntil is pumping. A box opened during that stretch would be answered by the recorder and never noticed. I keep the early check and look again once the pumping is over. I store the result of PumpUntil first, so that when the window never goes, a box that held it up is reported as well before the assertion on the result ends the test.

The remaining two places crash instead of failing. Content expects exactly one child but then dereferences GetFirst() regardless, so a page with no children reports the count and then crashes. Returning null would only move the crash to a caller that asks for the children of the result. Returning the page itself is safe: the count check has already failed, and a walk over its children finds none.

In the windows test, the About dialog is checked with EXPECT_NE against null and dereferenced on the next line, where the playback dialog already has an ASSERT_NE. About gets the same treatment. The comment there also says that the dialogs are built only once, and for playback and About nothing compares one call with the next. Keeping the first pointer and comparing it with a second call settles that, and the frame's header promises that each dialog is built once, at its first use.

All the new expectations follow from what the frame already does, so they should hold with the program as it stands. What a reviewer should look at most closely is the timer callback, because of its nested event pump. The one new header is <utility>, for std::move in the handler class.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/aui/auibook.h>
@@ -53,10 +54,13 @@
 
 // A scrolled page holds its controls on one content panel, its only child.
 wxWindow* Content(wxWindow* page) {
-  // Content panics on its own only through the test; the count check runs first, so a page with
-  // other than one child is reported before the first child is taken.
+  // The count check runs first, so a page with other than one child is reported before the first
+  // child is taken.
   EXPECT_EQ(page->GetChildren().GetCount(), 1u);
-  return page->GetChildren().GetFirst()->GetData();
+  // A page without any child stands in for its panel: the test has failed above, and its caller
+  // can go on without a null pointer.
+  auto first = page->GetChildren().GetFirst();
+  return first ? first->GetData() : page;
 }
 
 // Each test gets a fresh frame, shown and with its pending events run, so lazy layout and queued
@@ -91,6 +95,20 @@
   wxString Value(FrameReadout which) const { return W().values[which]->GetLabel(); }
 
   SleepDep_wxFrame* frame_ = nullptr;
+};
+
+// Hands every modal dialog to the given handler while it lives, then puts back the handler it
+// replaced, also when a failed ASSERT leaves the test early.
+class ScopedModalHandler {
+ public:
+  explicit ScopedModalHandler(jex::modal::ShowModalHandler handler)
+      : previous_(jex::modal::SetShowModalHandler(std::move(handler))) {}
+  ~ScopedModalHandler() { jex::modal::SetShowModalHandler(previous_); }
+  ScopedModalHandler(const ScopedModalHandler&) = delete;
+  ScopedModalHandler& operator=(const ScopedModalHandler&) = delete;
+
+ private:
+  jex::modal::ShowModalHandler previous_;
 };
 
 TEST_F(FrameTest, AFreshFrameRunsRuleTriggerWithTheDefaultRulesAndNothingElse) {
@@ -246,10 +264,15 @@
   EXPECT_EQ(frame_->GetNewExperimentDialog()->GetTitle(), "New Experiment");
   EXPECT_EQ(frame_->GetNewExperimentDialog()->GetName(), "NewExperimentDialog");
   EXPECT_EQ(frame_->GetNewExperimentDialog()->GetParent(), frame_);
-  ASSERT_NE(frame_->GetPlaybackDialog(), nullptr);
+  // Asked again, the other two getters give the dialog they built the first time.
+  const PlaybackDialog* playback = frame_->GetPlaybackDialog();
+  ASSERT_NE(playback, nullptr);
+  EXPECT_EQ(frame_->GetPlaybackDialog(), playback);
   EXPECT_EQ(frame_->GetPlaybackDialog()->GetTitle(), "Load Playback Files");
   EXPECT_EQ(frame_->GetPlaybackDialog()->GetName(), "PlaybackDialog");
-  EXPECT_NE(frame_->GetAboutDialog(), nullptr);
+  const AboutDialog* about = frame_->GetAboutDialog();
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(frame_->GetAboutDialog(), about);
   EXPECT_EQ(frame_->GetAboutDialog()->GetName(), "AboutDialog");
   EXPECT_EQ(frame_->GetAboutDialog()->GetProductLine(), "JEX 5790 - Razoz Ivi");
   EXPECT_EQ(frame_->GetAboutDialog()->GetBuildLine(), "Built: Aug 18 2011 12:26:30");
@@ -413,56 +436,73 @@
 }
 
 TEST_F(FrameTest, CommandsWithoutAnActionAreIgnoredAndAboutShowsItsDialog) {
-  // These ids and the list box event below reach the frame with no action bound; the only check is
-  // that the frame is still there and shown.
-  for (int id : {0, 1, 3, 13}) Command(id);
-  wxCommandEvent list(wxEVT_LISTBOX, 25);
-  frame_->GetEventHandler()->ProcessEvent(list);
-  EXPECT_TRUE(frame_->IsShown());
-
-  wxDialog* shown = nullptr;
-  // The previous handler is kept so the real modal behaviour can be put back after both About
-  // commands.
-  jex::modal::ShowModalHandler previous = jex::modal::SetShowModalHandler([&shown](wxDialog* dialog) {
-    shown = dialog;
+  // Whatever opens is recorded from the start, so a command that opens something fails its check
+  // instead of waiting for a user.
+  jex::test::MessageBoxRecorder boxes;
+  std::vector<wxDialog*> shown;
+  ScopedModalHandler record([&shown](wxDialog* dialog) {
+    shown.push_back(dialog);
     // This first handler only records which dialog was asked to show and answers OK without
     // showing anything.
     return static_cast<int>(wxID_OK);
   });
+  // These ids and the list box event below reach the frame with no action bound.
+  for (int id : {0, 1, 3, 13}) {
+    Command(id);
+    EXPECT_TRUE(shown.empty()) << id;
+    EXPECT_TRUE(boxes.shown().empty()) << id;
+  }
+  wxCommandEvent list(wxEVT_LISTBOX, 25);
+  frame_->GetEventHandler()->ProcessEvent(list);
+  // What a command only queued counts too.
+  PumpEvents();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(frame_->IsShown());
+  EXPECT_EQ(Engine().GetMotorMode(), kMotorModeRuleTrigger);
+  EXPECT_FALSE(Engine().IsRunning());
+  EXPECT_FALSE(frame_->IsPlaybackLoaded());
+
   Command(12);
-  EXPECT_EQ(shown, frame_->GetAboutDialog());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front(), frame_->GetAboutDialog());
 
   // Shown for real, it goes with Escape as with its OK.
-  jex::modal::SetShowModalHandler([&](wxDialog* dialog) {
+  std::vector<int> codes;  // one for each showing
+  ScopedModalHandler real([&codes](wxDialog* dialog) {
     // The timer lives inside the handler so it fires inside the nested event loop that ShowModal
     // runs.
     wxTimer keys;
-    int waited = 0;
+    int ticks = 0;
+    bool pressed = false;
     keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      // Ticks before the dialog is on screen are not counted, so the Escape key goes to a visible
-      // dialog.
-      if (!dialog->IsShownOnScreen()) return;
-      if (++waited == 1) {
+      // Every tick counts, so a dialog that never gets on screen is ended as well as one that
+      // ignores Escape.
+      if (++ticks > 300) {  // 30 s
+        keys.Stop();
+        // Ending with -1 is how the later checks tell such a dialog from one that closed itself.
+        dialog->EndModal(-1);
+      } else if (!pressed && dialog->IsShownOnScreen()) {
+        pressed = true;  // before the pump below, in which the timer may tick again
         wxUIActionSimulator user;
         user.MouseMove(dialog->GetScreenRect().GetPosition() + wxPoint(100, 100));  // the keys go where the pointer is
         jex::test::PumpEvents(50);
         user.Char(WXK_ESCAPE);
-      } else if (waited > 300) {  // 30 s: it ignored Escape
-        // Ending with -1 is how the later check tells a dialog that ignored Escape from one that
-        // closed itself.
-        dialog->EndModal(-1);
       }
     });
     keys.Start(100);
     const int code = dialog->ShowModal();
     // The timer is stopped once ShowModal returns so it cannot fire after the dialog is gone.
     keys.Stop();
+    // A dialog that went before the key was pressed was not closed by it.
+    codes.push_back(pressed ? code : -1);
     return code;
   });
   Command(12);
-  // The handler is restored before the checks, so a failing expectation leaves no fake handler
-  // behind for other tests.
-  jex::modal::SetShowModalHandler(previous);
+  // The dialog's own state below looks the same when it was never shown, so the showing is
+  // checked first.
+  ASSERT_EQ(codes.size(), 1u) << "About did not show exactly one dialog";
+  EXPECT_NE(codes.front(), -1) << "Escape did not close the About box";
   EXPECT_NE(frame_->GetAboutDialog()->GetReturnCode(), -1) << "Escape did not close the About box";
   EXPECT_FALSE(frame_->GetAboutDialog()->IsShown());
 }
@@ -583,15 +623,19 @@
     // The recorder answers No to every message box and keeps each one that was shown.
     jex::test::MessageBoxRecorder boxes(wxNO);
     frame_->Close();
+    // Counted after each request: each close asks on its own, and neither makes up for the other.
+    ASSERT_EQ(boxes.shown().size(), 1u) << "the close box";
     Command(frame::kExitId);
-    // One box for the close box and one for File > Exit: each close asks on its own.
-    ASSERT_EQ(boxes.shown().size(), 2u);
+    ASSERT_EQ(boxes.shown().size(), 2u) << "File > Exit";
     for (const auto& box : boxes.shown()) {
       EXPECT_EQ(box.message, "End the running experiment?");
       EXPECT_TRUE(box.style & wxYES_NO);
     }
-  }
-  PumpEvents();
+    // Queued calls run while the recorder still answers, so a question that comes back after the
+    // No is counted here instead of waiting for a user.
+    PumpEvents();
+    EXPECT_EQ(boxes.shown().size(), 2u) << "asked again after No";
+  }
   EXPECT_TRUE(Engine().IsRunning()) << "No keeps it running";
   EXPECT_TRUE(Engine().IsRecording());
   EXPECT_FALSE(frame_->IsBeingDeleted());
@@ -605,7 +649,11 @@
   EXPECT_TRUE(none.shown().empty());
   // Events are pumped until the frame is gone; the condition failing means the close never
   // completed.
-  ASSERT_TRUE(jex::test::PumpUntil([&] { return !closing; }));
+  const bool gone = jex::test::PumpUntil([&] { return !closing; });
+  // Looked at again now that the end has run: a question may also come while it does. This goes
+  // before the assertion, so a box that held the close up is reported too.
+  EXPECT_TRUE(none.shown().empty()) << "asked while the experiment ended";
+  ASSERT_TRUE(gone);
   EXPECT_TRUE(log->acquisitionDeleted.load());
 
   EDFFile file;
